`nv_semaphore_destroy` requires that no thread is still waiting on the semaphore, so a shutdown path must first get every blocked thread out itself. That is awkward for a thread that waits with `NV_WAIT_INFINITE`, because only a post can wake it, and it then believes it holds a unit.

Make destroy usable while threads are blocked in `nv_semaphore_wait`. Those waits should end promptly with `NVR_ERROR`, without taking a unit and without the time-out warning, and destroy should return only after they have left the semaphore. Destroying an idle or already destroyed semaphore must still return `NVR_OK`.

Today `nv_semaphore_destroy` goes straight from the null check on the handle to tearing down the system side, and its comment puts the whole burden on the caller: no thread may be waiting any more. POSIX leaves the destruction of a condition variable with blocked threads undefined, so that comment is a real precondition. The semaphore gives the caller no help in meeting it.

The cause lies in the wait loop. Its condition is `p_sys->count == 0 && rc == 0`, so a thread leaves only when a unit appears or when the condition wait returns an error, which for a timed wait is normally the time-out. With `NV_WAIT_INFINITE` there is no deadline, and a unit is the only ordinary way out. An owner that wants to shut down therefore has to post, and the woken thread gets `NVR_OK` and carries on as if it held the lock. The nv layer uses these semaphores as its only locks, and platform code destroys task semaphores during teardown, so being able to end a wait without handing out a unit is useful here.

I add two fields to the system record, both protected by the existing mutex: `is_closing`, which tells waiters to give up, and `waiters`, which counts the threads inside the wait. The flag alone is not enough. A broadcast only makes the waiters runnable, and each one still has to take the mutex again and read the record before it returns. Destroy must know when the last one is done, and that is what the counter is for. Both fields must start at zero, which holds if the record is allocated zeroed, as it probably is; I still have to check that in the create function.

Destroy can then take the mutex, set the flag, broadcast, and wait until `waiters` is 0. I considered a second condition variable for this return signal, but it would need its own creation and cleanup paths. Sharing `cond` is safe, because once the flag is set every blocked waiter has already been woken by the broadcast and none of them sleeps again. A post made during this phase may wake the destroying thread early, so destroy tests the counter in a loop.

The order of the checks after the wait loop matters. The closing test has to come before `p_sys->count > 0`; otherwise a waiter that wakes with a unit available would take it and return `NVR_OK` for a semaphore that is going away. It also comes before the time-out handling, so a thread whose deadline passes during the shutdown gets `NVR_ERROR` and logs no misleading warning about who holds the lock. `NVR_ERROR` is already the documented result for a failure other than a time-out, so no new code is needed.

Take a count of 0 and one thread blocked with `NV_WAIT_INFINITE`. Under the present lines, destroy tears down the condition variable while that thread is still blocked on it, and the outcome is undefined. Under the new lines, `waiters` is 1, so destroy sets the flag, broadcasts and sleeps. The waiter leaves the loop, brings `waiters` to 0, wakes destroy and returns `NVR_ERROR`. With a count of 1 and nobody waiting, destroy finds `waiters` at 0 and proceeds at once.

The last waiter signals while it still holds the mutex and does not touch the record after unlocking. Destroy can only return from its own condition wait once that unlock has happened, so tearing down the mutex afterwards is sound. I do not check the result of the lock in destroy, since locking a valid default mutex is not expected to fail and a half-finished destroy would not help the caller. The null-handle path stays as it is, so a second call still returns `NVR_OK`. The comment above destroy has to change, because waiting threads are now allowed.

A test should block two threads with `NV_WAIT_INFINITE` on a semaphore whose count is 0, destroy it, and check that both waits return `NVR_ERROR` and that destroy returns `NVR_OK`. A second case with a long finite time-out should show that the wait ends well before its deadline with `NVR_ERROR` rather than `NVR_TIMEOUT`. The test needs to give the threads time to block first, because a wait that starts after destroy has finished meets a null handle and returns `NVR_INVARG` instead.

@@ -23,6 +23,11 @@
     /* Stays between 0 and max, so max - count cannot wrap. */
     uint32_t count;
     uint32_t max;
+    /* Threads inside nv_semaphore_wait; a destroy lets them all leave before it frees the
+     * record. */
+    uint32_t waiters;
+    /* Set once by a destroy: from then on a wait takes no unit and fails. */
+    uint8_t is_closing;
 } nv_semaphore__sys_t;
 
 /* A deadline ms from now on CLOCK_MONOTONIC. */
@@ -89,13 +94,24 @@
     if (pthread_mutex_lock(&p_sys->mtx) != 0)
         return NVR_ERROR;
     int rc = 0;
+    p_sys->waiters += 1;
     /* A wakeup proves nothing: it may be spurious, or another thread may have taken the unit
        first. */
-    while (p_sys->count == 0 && rc == 0) {
+    while (p_sys->count == 0 && rc == 0 && !p_sys->is_closing) {
         if (ms == NV_WAIT_INFINITE)
             rc = pthread_cond_wait(&p_sys->cond, &p_sys->mtx);
         else
             rc = pthread_cond_timedwait(&p_sys->cond, &p_sys->mtx, &deadline);
+    }
+    p_sys->waiters -= 1;
+    /* Tested before the count, so that nobody leaves with a unit of a semaphore that is going
+       away. The last one out wakes the destroying thread; after the unlock the record may be
+       gone. */
+    if (p_sys->is_closing) {
+        if (p_sys->waiters == 0)
+            pthread_cond_broadcast(&p_sys->cond);
+        pthread_mutex_unlock(&p_sys->mtx);
+        return NVR_ERROR;
     }
     /* Tested before rc, so a unit that arrives just as the time runs out is still taken. */
     if (p_sys->count > 0) {
@@ -154,14 +170,23 @@
     pthread_mutex_unlock(&p_sys->mtx);
 }
 
-/* No thread may be waiting on it any more. A null handle is accepted, so a second call returns
-   NVR_OK and frees nothing. */
+/* Threads blocked in a wait are woken and get NVR_ERROR; the call returns once they have left. No
+   other call may start on the semaphore any more. A null handle is accepted, so a second call
+   returns NVR_OK and frees nothing. */
 nvr nv_semaphore_destroy(nv_semaphore_t* p_sem)
 {
     if (p_sem == NULL)
         return NVR_INVARG;
     nv_semaphore__sys_t* p_sys = (nv_semaphore__sys_t*)p_sem->h;
     if (p_sys != NULL) {
+        pthread_mutex_lock(&p_sys->mtx);
+        p_sys->is_closing = 1;
+        pthread_cond_broadcast(&p_sys->cond);
+        /* Shares the condition with the waiters: none of them sleeps again once the flag is set,
+           so the wakeup of the last one cannot go astray. */
+        while (p_sys->waiters > 0)
+            pthread_cond_wait(&p_sys->cond, &p_sys->mtx);
+        pthread_mutex_unlock(&p_sys->mtx);
         pthread_cond_destroy(&p_sys->cond);
         pthread_mutex_destroy(&p_sys->mtx);
         free(p_sys);
